The transcript counter's event loop repeats itself, which makes it hard to check. The steps that turn an event's words into bytes are spelled out again from branch to branch, the direction of travel is a bare true or false at the end of each call, and six branches each record the anomaly on their own. A wrong flag or a forgotten record would silently skew the benchmark. Please simplify this so that each branch says plainly what travelled, which way, and whether the event is clean. The byte counts, the per-code traffic, and the anomalies and their order must stay the same.

The loop in `count_transcript` takes one transcript line at a time, splits it into the words `w`, and picks a branch by `kind`. Each branch has up to two jobs: it adds the event's bytes to the totals, and it keeps the line in `count.anomalies` if a clean exchange would not show it. The logic is sound as far as I can tell, so this is purely a matter of structure. Results have to come out identical.

The first awkward spot is the `add` lambda. Its second parameter is a bool, and the eight calls pass a literal `true` or `false`, so a reader has to go back to the lambda to learn that `true` means host to device. Inside, the flag is tested twice: once to pick between the `in_*` and `out_*` counters, in a nested conditional that also tests `speed`, and once more to pick the field of `by_code[code]`. No caller computes the direction; it is always known where the call is written.

That is why I prefer two lambdas, `to_device` and `to_host`, to an enum in place of the bool. An enum would make the calls readable but keep the nested conditional. With two lambdas, each one only chooses between the fast and the slow counter, then adds to its own field for the current code. The shared structure is two short statements, which I am happy to have in both.

The second repetition is the conversion from words to sizes. The `strtoul` call with its cast appears three times, for the speed and for both block counts. `frame_bytes(unescaped_length(...))` appears for commands and for responses, and the block size is computed from `w[1]` and `w[2]` in the same way for `BLOCK-OUT` and `BLOCK-IN`. I give these three small helpers next to `unescaped_length`: `number`, `frame_on_wire` and `block_on_wire`. The last one takes the whole word list, because both block events carry the code and the count at the same positions.

`BADFRAME` and `RAW` must not go through `frame_on_wire`. They count the bare unescaped text, without the six characters that `frame_bytes` adds for a well-formed frame. They keep calling `unescaped_length` directly, and the difference between the two calls is now easier to notice.

The third repetition is the anomaly record, pushed from six branches, four of them behind a condition. I replace it with a local `clean` that starts as true for each line, and a single push after the chain when it is false. The conditions turn into positive statements: a `RAW` event is clean when the code is still `handshake` and the byte is `Z`, which is the exact negation of the present test. For `RESP` the branch already guarantees at least two words, so `w.size() == 2` is the opposite of `w.size() > 2`; the same holds for `BLOCK-OUT` with three.

Moving the push to the end of the iteration does not disturb the order of the anomalies. Each line is still pushed at most once, and before the next line is read. What changes is only that the push follows the byte counting of the same line, and the counting never looks at the anomalies. The `DTR` and `RESET` branch leaves through `continue` before the push, which is right, since those events are not anomalies today either.

One tempting step further would be to fold `not_sent` into a helper that returns zero bytes for a silenced answer, and to call `to_host` unconditionally. I leave that alone. Even with zero bytes, `count.by_code[code]` would create an entry for a code that has none yet, and the map is part of the result that the benchmark's measuring code stores. Keeping `if (!not_sent)` in front of the call avoids that difference.

Take `BLOCK-OUT 44 16 noise` at 57600 baud. Code `44` is a byte code, so the block is 16 times 2 plus 4, which is 36 bytes, and the noise adds 3. Today the line is pushed as an anomaly because it has four words, and then `add(39, false)` raises `out_fast` and the current code's `out` by 39. With the new lines `clean` becomes false, `to_host(39)` raises the same two counters by 39, and the line is pushed once after the chain.

For a clean case, `CMD 1 4D` at the handshake speed has a text of two characters, so `frame_on_wire` gives 8, as the nested calls do now. `to_device` adds 8 to `in_slow` and to the `in` of `4D`, and no anomaly is kept. A `RAW Z` later in the same transcript adds one byte to the device side and is kept as an anomaly under both forms, because the code is no longer `handshake`.

A test worth having would feed a short transcript with one event of each kind, including a silenced response, a noisy block and a `BADFRAME`, and compare the four wire counters, the `by_code` entries and the exact anomaly list. It should pass before and after, which is the point of this work. `count_transcript` keeps its signature and `Count` its fields, so nothing outside has to follow.

@@ -22,6 +22,21 @@
     return n;
 }
 
+// The decimal number a word of the transcript holds.
+uint32_t number(const std::string& word) {
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+}
+
+// Bytes of the frame around a text the transcript shows escaped.
+uint64_t frame_on_wire(const std::string& text) {
+    return frame_bytes(unescaped_length(text));
+}
+
+// Bytes of a block event's block: its words are the kind, the code, the count.
+uint64_t block_on_wire(const std::vector<std::string>& words) {
+    return block_bytes(number(words[2]), is_byte_code(words[1]));
+}
+
 // Bytes an injected fault put in front of a response or block: "U?x" for
 // noise, two whole "00" frames for zeros.
 uint64_t injected_bytes(const std::vector<std::string>& words, size_t first_kind) {
@@ -41,12 +56,14 @@
     Count count;
     unsigned speed = kHandshakeBaud;
     std::string code = "handshake";
-    auto add = [&](uint64_t bytes, bool to_device) {
-        uint64_t& wire = to_device
-                             ? (speed == kFastBaud ? count.wire.in_fast : count.wire.in_slow)
-                             : (speed == kFastBaud ? count.wire.out_fast : count.wire.out_slow);
-        wire += bytes;
-        (to_device ? count.by_code[code].in : count.by_code[code].out) += bytes;
+    // Both count at the speed and for the command code now in force.
+    auto to_device = [&](uint64_t bytes) {
+        (speed == kFastBaud ? count.wire.in_fast : count.wire.in_slow) += bytes;
+        count.by_code[code].in += bytes;
+    };
+    auto to_host = [&](uint64_t bytes) {
+        (speed == kFastBaud ? count.wire.out_fast : count.wire.out_slow) += bytes;
+        count.by_code[code].out += bytes;
     };
     char* raw = nullptr;
     size_t capacity = 0;
@@ -58,40 +75,40 @@
         if (w.empty()) continue;
         const std::string& kind = w[0];
         const bool not_sent = w.back() == "silenced" || w.back() == "silent";
+        bool clean = true;  // false: the line is kept as an anomaly
         if (kind == "DTR" || kind == "RESET") {
             continue;
         } else if (kind == "SPEED" && w.size() == 2) {
-            speed = static_cast<unsigned>(std::strtoul(w[1].c_str(), nullptr, 10));
+            speed = number(w[1]);
         } else if (kind == "RAW" && w.size() == 2) {
             // The handshake's "Z" between the two DTR pulses is part of the
             // protocol; any other stray byte is not.
-            if (code != "handshake" || w[1] != "Z") count.anomalies.push_back(line);
-            add(unescaped_length(w[1]), true);
+            clean = code == "handshake" && w[1] == "Z";
+            to_device(unescaped_length(w[1]));
         } else if (kind == "WAKE") {
-            if (code != "handshake") count.anomalies.push_back(line);
-            add(1, true);
-            if (w.size() == 4 && w[3] != "none") add(unescaped_length(w[3]), false);
+            clean = code == "handshake";
+            to_device(1);
+            if (w.size() == 4 && w[3] != "none") to_host(unescaped_length(w[3]));
         } else if (kind == "CMD" && w.size() == 3) {
             code = w[2].substr(0, 2);
             ++count.by_code[code].frames;
-            add(frame_bytes(unescaped_length(w[2])), true);
+            to_device(frame_on_wire(w[2]));
         } else if (kind == "RESP" && w.size() >= 2) {
-            if (w.size() > 2) count.anomalies.push_back(line);
-            if (!not_sent) add(frame_bytes(unescaped_length(w[1])) + injected_bytes(w, 2), false);
+            clean = w.size() == 2;
+            if (!not_sent) to_host(frame_on_wire(w[1]) + injected_bytes(w, 2));
         } else if (kind == "BLOCK-OUT" && w.size() >= 3) {
-            if (w.size() > 3) count.anomalies.push_back(line);
-            const auto n = static_cast<uint32_t>(std::strtoul(w[2].c_str(), nullptr, 10));
-            if (!not_sent) add(block_bytes(n, is_byte_code(w[1])) + injected_bytes(w, 3), false);
+            clean = w.size() == 3;
+            if (!not_sent) to_host(block_on_wire(w) + injected_bytes(w, 3));
         } else if (kind == "BLOCK-IN" && w.size() == 4 && w[3] == "ok") {
-            const auto n = static_cast<uint32_t>(std::strtoul(w[2].c_str(), nullptr, 10));
-            add(block_bytes(n, is_byte_code(w[1])), true);
+            to_device(block_on_wire(w));
         } else if (kind == "BADFRAME" && w.size() == 3) {
-            count.anomalies.push_back(line);
-            add(unescaped_length(w[1]), true);
+            clean = false;
+            to_device(unescaped_length(w[1]));
         } else {
             // BADCMD, FAULT, NOTE, a block that failed: not a clean exchange.
-            count.anomalies.push_back(line);
+            clean = false;
         }
+        if (!clean) count.anomalies.push_back(line);
     }
     std::free(raw);
     std::fclose(in);
